The encoder addresses every cursor move in full, as row and column, even when the cursor only has to go one cell back or skip a few unchanged cells. Erasing one typed character costs two such addresses around a single space, and a move to the first column still spells that column out. Over a slow remote line these bytes add up with every key. Moves should take fewer bytes wherever the known cursor position or the terminal's defaults allow it, in frames and in the small-terminal note. What the terminal ends up showing, and where the cursor rests, must stay the same.

The job of this code is to send a terminal as little as it needs, and for cells it does that: a frame sends changed cells and skips the rest. Cursor moves are less careful. `move_to` always writes a row number, a semicolon, a column number and an `H`, whatever the distance and whatever is already known about the cursor.

The information for something better is already there. `encode_frame` keeps `at_x` and `at_y`, which start from the cursor of `before` and follow each drawn cell. Today they answer one yes-or-no question: is the cursor already where the next cell goes? If it is not, even by one column, the known position is thrown away and a full address goes out.

Erasing a typed character shows this best. Say the old cursor is at column 13 of row 20, counted from 0, and the new buffer has a blank at column 12 with its cursor there. The present lines send "\x1b[21;13H", the colour, a space, and then "\x1b[21;13H" again, because drawing the space put the cursor back at column 13. That is 16 bytes of movement for two steps of one cell. With relative moves the same frame is a backspace, the colour, the space and another backspace, so the movement costs 2 bytes.

There is a second, smaller waste in the address itself. A terminal takes a missing row or column in this sequence as 1, so an address in the first column can leave the column out, and the top left corner needs no numbers at all. On a first frame every cell is drawn and the position is unknown after each row's last column, so each row starts with an address. The row with index 9 costs "\x1b[10;1H" today and can be "\x1b[10H". Over 21 rows that comes to 43 bytes.

I put both forms side by side and send the shorter. `absolute` builds the address with the column left out when it is the first, and `relative` builds the steps from a known place. `move_to` compares their lengths and uses the steps only if they are strictly shorter, so an equal length keeps the address, which does not depend on the cursor being where I think it is. The form that is sent can never be longer than what goes out now.

Comparing built strings may look heavier than a table of rules about distances, but a rule would have to know how many digits each number takes, and it would be easy to get wrong at 9 and 10. The strings are short, and `move_to` returns before building anything when the cursor is already in place, which is the usual case inside a run. The cost therefore falls on real moves.

Another way to save would be to redraw a short stretch of unchanged cells instead of moving over it. I leave that out. The interface promises that only changed cells are sent, and redrawing would also have to weigh the colours of the skipped cells. Moving forward with a count is enough: from column 20 to column 30 on row 4, the present "\x1b[5;31H" takes 7 bytes and "\x1b[10C" takes 5.

I also avoid newline and carriage return. A newline scrolls on a terminal's bottom row, and what either of them does can depend on the output settings of the device. The up, down, forward and back sequences stop at the edge and never scroll, and a backspace moves one column left. Backspaces are worth using for up to three columns, since a counted move left takes at least four bytes; at four columns the lengths are equal and the sequence is the tidier choice.

The last column needs the most care. After a character is written there, an 80-column terminal may hold the cursor in a waiting state, while a wider one has moved on to the next column. The existing code treats the column as unknown at that point, and I keep that by resetting the whole position to unknown. From an unknown position `move_to` always sends an address, so no relative step ever starts from the waiting state.

Relative moves do lean harder on `before` having the terminal's true cursor. The current code already relies on it, because a run that begins at the old cursor is drawn without any move at all. A frame after a resize or a resume is encoded with no `before`, so it starts from an unknown position and an address. I do not think this adds a new requirement on the caller, only a second consequence of the one that exists.

Passing two integers around for a position that may be unknown is awkward once the code subtracts them, so I give them a small `Position` type whose default is unknown. `move_to` takes the current position by reference and updates it, so the bytes and the record of them cannot drift apart. The rule that a cursor below the grid is shown on the last row is written out twice today, once for `before` and once for `after`; one `shown_cursor` covers both, which matters now that the distance between those two cursors is measured.

`encode_note` clears the terminal and places one line, with no known position to start from, so it uses `absolute` directly. For 60 columns and 10 rows the bytes are the same as now: the 39-character note starts at column index 10 on row index 4, giving "\x1b[5;11H". For 10 columns and 1 row the note is cut to 10 characters and starts in the corner, where the present lines send "\x1b[1;1H" and the new ones send "\x1b[H". The encoder's tests already expect that short form there.

Anyone comparing exact bytes will notice the difference, since frames and the note may hold shorter moves. The characters drawn, their order and the colour changes between them stay the same: the loop still draws each cell that differs, in the same row and column order, and the pen handling is untouched. Any test that spells out a full first-column address for a frame would need checking, although the interface promises only the resulting screen and cursor.

Tests should pin the erasure case exactly, with a backspace on each side of the space, and a forward skip on one row such as the 10-column one above. A change in one column on two neighbouring rows is worth a case too: from column 11 of row 4 to column 10 of row 5, the move is "\x1b[B" and a backspace, 4 bytes instead of 7. Two more should guard the limits: after a cell in the last column the next move must be an address, and two identical buffers must still give an empty string.

@@ -2,6 +2,9 @@
 // terminal's pen colour, so its first run always sets it; after the last
 // column the cursor position is taken as unknown (a terminal wider than 80
 // columns does not wrap there), so a run never continues across rows.
+// Between runs the cursor goes by the shorter of two ways: the address of the
+// next cell, or steps from where it is. From an unknown position only the
+// address will do.
 #include "Encoder.h"
 
 #include <array>
@@ -66,13 +69,71 @@
     return best;
 }
 
-void move_to(std::string& out, int x, int y)
-{
-    out += Esc;
-    out += std::to_string(y + 1);
-    out += ';';
-    out += std::to_string(x + 1);
-    out += 'H';
+// A place on the terminal, counted from 0; unknown unless it is given.
+struct Position {
+    int x = -1, y = -1;
+    bool known() const { return x >= 0 && y >= 0; }
+    bool operator==(const Position&) const = default;
+};
+
+// A control sequence with one number, left out when it is 1: a terminal takes
+// a missing one as that.
+std::string sequence(int n, char command)
+{
+    std::string out = Esc;
+    if (n != 1)
+        out += std::to_string(n);
+    out += command;
+    return out;
+}
+
+// The address of a cell, without the column when it is the first.
+std::string absolute(Position to)
+{
+    if (to.x == 0)
+        return sequence(to.y + 1, 'H');
+    return Esc + std::to_string(to.y + 1) + ';' + std::to_string(to.x + 1) + 'H';
+}
+
+// The steps from one known place to another. None of them can scroll the
+// terminal. Up to three columns left, backspaces are shorter than a sequence.
+std::string relative(Position from, Position to)
+{
+    std::string out;
+    if (to.y > from.y)
+        out += sequence(to.y - from.y, 'B');
+    else if (to.y < from.y)
+        out += sequence(from.y - to.y, 'A');
+    if (to.x > from.x)
+        out += sequence(to.x - from.x, 'C');
+    else if (from.x - to.x <= 3)
+        out.append(from.x - to.x, '\b');
+    else
+        out += sequence(from.x - to.x, 'D');
+    return out;
+}
+
+// Brings the cursor from `at` to `to` in the fewest bytes, none when it is
+// there already, and keeps `at` true.
+void move_to(std::string& out, Position& at, Position to)
+{
+    if (at == to)
+        return;
+    std::string move = absolute(to);
+    if (at.known()) {
+        std::string steps = relative(at, to);
+        if (steps.size() < move.size())
+            move = steps;
+    }
+    out += move;
+    at = to;
+}
+
+// Text that ran off the end leaves the cursor below the grid: it is shown on
+// the last row.
+Position shown_cursor(const Buffer& buffer)
+{
+    return {buffer.cursor_x(), buffer.cursor_y() < Height ? buffer.cursor_y() : Height - 1};
 }
 
 // Only the half of the attribute that differs from the pen is sent.
@@ -144,32 +205,23 @@
     if (!before)
         out = "\x1b[0m\x1b[2J"; // beyond the game's corner the terminal's own background
     int pen = -1;
-    int at_x = -1, at_y = -1; // where the terminal's cursor is, if known
-    if (before) {
-        at_x = before->cursor_x();
-        at_y = before->cursor_y() < Height ? before->cursor_y() : Height - 1;
-    }
+    // Where the terminal's cursor is, if known.
+    Position at = before ? shown_cursor(*before) : Position{};
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const Cell& cell = after.at(x, y);
             if (before && before->at(x, y) == cell)
                 continue;
-            if (x != at_x || y != at_y)
-                move_to(out, x, y);
+            move_to(out, at, {x, y});
             if (cell.attr != pen) {
                 set_pen(out, pen, cell.attr, mode);
                 pen = cell.attr;
             }
             out += printable(cell.ch);
-            at_x = x + 1 < Width ? x + 1 : -1;
-            at_y = y;
+            at = x + 1 < Width ? Position{x + 1, y} : Position{};
         }
     }
-    // Text that ran off the end leaves the cursor below the grid: show it on
-    // the last row.
-    int cursor_y = after.cursor_y() < Height ? after.cursor_y() : Height - 1;
-    if (after.cursor_x() != at_x || cursor_y != at_y)
-        move_to(out, after.cursor_x(), cursor_y);
+    move_to(out, at, shown_cursor(after));
     return out;
 }
 
@@ -179,7 +231,7 @@
     if (columns < static_cast<int>(note.size()))
         note.resize(columns > 0 ? columns : 0);
     std::string out = "\x1b[0m\x1b[2J";
-    move_to(out, (columns - static_cast<int>(note.size())) / 2, rows > 0 ? (rows - 1) / 2 : 0);
+    out += absolute({(columns - static_cast<int>(note.size())) / 2, rows > 0 ? (rows - 1) / 2 : 0});
     return out + note;
 }
 
